The check that a run of spins leaves each sector at its own place only adds up the computed turns by hand, so no wheel in a scene is turned. An animation that ignored where the previous spin left the wheel would still pass it. Please cover spins played one after another on the same wheel, checking the resting sector and a single end report for each spin.

The present sequence check runs seven indices through `NextTurn` and keeps the sum in a local `rotation`, subtracting `additionAngle` each time to stand for the bounce back. That proves the arithmetic: the previous sector's angle cancels out and each sector lands at 5.9 minus 45 degrees per index. It relies, however, on an assumption that the test itself makes true, namely that every spin starts from the angle where the last one stopped. The real wheel has to satisfy the same assumption through `PlaySpinAnim`, and nothing in this loop exercises that.

Two spins show the difference. With the defaults of 12 rounds and a 14 degree overshoot, sector 2 comes first and moves the wheel by a net 4235.9 degrees, which wraps to 275.9. Sector 5 then needs a net 4185, taking the total to 8420.9, or 140.9 wrapped, and that is exactly 5.9 - 225 + 360. If the animation set the wheel to 4185 instead of turning it by 4185, the wheel would rest at 225, which is the wrong place. The present loop would still pass, because it does the adding itself. The new test reads the angle from the wheel's transform, so it would fail there.

I am adding the case next to the arithmetic one instead of replacing it. The sum over `NextTurn` keeps its tight 1e-2 tolerance and tells us whether the formula is wrong, while the played sequence tells us whether the motion is wrong. Both need the same expected angle, so I move that expression into a small `RestAngle` helper beside `Wrap`. The existing expectation keeps its value and tolerance. The helper is valid only for the default 5.9 degree `delta` and eight sectors, so its comment says so, and neither of its two users changes those fields.

The sequence 2, 5, 5, 0 covers a change of sector, a repeated sector and a return to sector 0. The repeat matters because its net turn is a whole number of rounds, so the wheel must stop at 140.9 again. None of the expected angles (275.9, 140.9, 140.9 and 5.9) lies close to the 0/360 seam, so comparing wrapped values is safe. By the last spin the raw angle is about 17286, where neighbouring floats are roughly 0.002 apart, and a tween may add rounding on each frame. I therefore allow 0.1 degree, which is still tiny compared with a 45 degree sector.

Each spin has to finish before the next one begins, because overlapping spins are a separate question that I do not want to settle here. The test waits until `finished` reaches the number of spins played, then runs ten more frames to catch a duplicate callback or a wheel that is still moving. I shorten `spinTime` and `spinTime2`, since the duration has no bearing on the resting angle. At the end `timeSpin` should equal the number of spins played, which confirms that each call recorded exactly one spin.

@@ -16,6 +16,12 @@
   // become 230.9.
   const float w = std::fmod(degrees, 360.0f);
   return w < 0 ? w + 360.0f : w;
+}
+
+// Where the wheel rests on a sector, in [0, 360), with the default delta and eight sectors.
+float RestAngle(int32_t index) {
+  // Sector 3 gives 5.9 - 135 = -129.1, which wraps to 230.9.
+  return Wrap(5.9f - 45.0f * static_cast<float>(index));
 }
 }  // namespace
 
@@ -48,8 +54,31 @@
     // With the 14 taken off again, the previous angles cancel out over the sequence, leaving 5.9 -
     // 45 * index plus full rounds. Sector 3 therefore rests at 230.9 whatever came before it.
     rotation += anim->NextTurn(index) - anim->additionAngle;  // the main turn, then the bounce back
-    EXPECT_NEAR(Wrap(rotation), Wrap(5.9f - 45.0f * static_cast<float>(index)), 1e-2f) << "sector " << index;
+    EXPECT_NEAR(Wrap(rotation), RestAngle(index), 1e-2f) << "sector " << index;
   }
+}
+
+TEST(LuckySpinAnim, SpinsPlayedInARowEachRestOnTheirOwnSector) {
+  Engine engine;
+  SceneObject* wheel = SceneObject::Create("Spiner");
+  auto* anim = SceneObject::Create("Wheel")->AddComponent<LuckySpinAnimControllerVorn>();
+  anim->Spiner = wheel;
+  anim->spinTime = 0.2f;
+  anim->spinTime2 = 0.1f;
+  int played = 0;
+  int finished = 0;
+  // The wheel is not put back between spins: each one must go on from where the last one rested.
+  for (int32_t index : {2, 5, 5, 0}) {
+    ++played;
+    anim->PlaySpinAnim(index, [&] { ++finished; });
+    ASSERT_TRUE(engine.RunUntil([&] { return finished >= played; }, 600)) << "spin " << played;
+    // Extra frames would reveal a second callback or a wheel still moving.
+    engine.RunFrames(10);
+    EXPECT_EQ(finished, played);
+    // The raw angle grows past 17000, where floats are about 0.002 apart, hence the wider tolerance.
+    EXPECT_NEAR(Wrap(wheel->transform().localEulerAngles().z), RestAngle(index), 0.1f) << "spin " << played;
+  }
+  EXPECT_EQ(anim->timeSpin, played);
 }
 
 TEST(LuckySpinAnim, SectorSizeIsInWholeDegrees) {
